The window tests cover the shortcuts' dialogs mainly as answered, and leave some ways out of them unchecked. Cancelling the dialog of Ctrl+O after picking a file should leave the open file in place, and cancelling the dialog of Ctrl+S should write no file, but no case says so. Ctrl+Q is pressed in the search field only, although it is meant to close the window from anywhere. The refusal of a dropped file while a dialog waits is checked for the save dialog and not for the open dialog. Please cover these cases without loosening any present check.

The opening comment says that the shortcuts are tried from anywhere in the window with the real dialogs answered. Two parts of that are thinner than they sound. Answering a dialog also includes cancelling it, and "anywhere" should hold for Ctrl+Q as much as for the other keys. I want the cases to match the comment, and the comment to say that dialogs are cancelled too.

The one rejected dialog in the lines I am changing is in NoFileIsTakenWhileADialogWaits. There Ctrl+S brings up the save dialog, the test drops a file, and then it calls reject(). The checks that follow are about the drop: outcome.entered is false, the field still shows path and the size still reads 5000. Nothing there asks whether the cancelled save left a file behind, and Ctrl+O is not pressed at all.

For a cancelled Ctrl+O, the mistake worth catching is a path that is taken although the user backed out. Rejecting an untouched dialog is a weak check, because there may be no path in it to take. So the test picks a second file first and only then rejects. With a.bin of 5000 bytes open and other.bin of 100 bytes picked, a handler that ignores the dialog's result would show the name of other.bin and a size of 100. The new case expects the path of a.bin, the text 5000 and FileOpened still true.

The same reasoning applies to Ctrl+S. The test picks the name cut in the temporary folder and then rejects. Two names have to be absent afterwards, cut and cut.txt, because the comment above the save test speaks of a ".txt" rule. If the test looked only for cut, a wrongly written cut.txt would pass unnoticed. If it looked only for cut.txt, a save that skipped the suffix would pass.

Both cases need the same answer to the dialog, so I put it into a small fixture helper, pickThenCancel. It takes the path to pick and a bool that it sets once the dialog has been rejected. The flag matters: answerModalDialog gives up quietly after its tries, and a shortcut that opened no dialog at all would also leave the file and the folder untouched. ASSERT_TRUE(cancelled) makes that a failure, where it would otherwise look like a success.

The helper captures path by value and the flag by reference. The answer runs from a timer inside the dialog's own event loop, so the flag is still alive when it is written. The reject() call goes through a cast to QDialog, as the drop test already does. I considered folding accept and reject into one helper with a parameter, but the accepting cases each check something different in the dialog, and a shared helper would only hide that.

CtrlQClosesTheWindowAsTheExitButtonDoes presses the key in SearchEdit and nowhere else. A control that swallowed Ctrl+Q, such as the view or a spin field's line edit, would therefore go unnoticed by this test as long as the search field passed the key on. Walking focusPlaces() closes that hole, but this shortcut cannot be walked the way the others can, because the first press closes the window.

So every place after the first gets a window of its own. I reset w before calling makeActiveWindow(), so that the old window is entirely gone before the new one reads its settings. That is also how a user meets it: the program ends and is started again. The alternative is to show the same window again after its close, but the test itself expects WorkBuffer to be null by then, so such a window would no longer be one that a user works in.

A fresh window in the same temporary folder restores what the previous one stored. If each round used the same file and the same offset, the stored values could be left over from the round before, and a close that saved nothing would still pass. I therefore vary both. Place 0 opens a0.bin at offset 700 and expects exactly those values in the settings, and place 1 opens a1.bin at offset 701 and expects those. A different name also means that open() is a real change of the field, whatever the restore has put there.

For place 0 the new lines check what the present ones do: the window is hidden, WorkBuffer is null, FileOpened is false, and the stored name and offset are those of this session. The differences are the file's name, a0.bin where a.bin stood, and the control that has the focus. SearchEdit should still be among the places, since its press is the one covered today, and focusPlaces() does hand it out. The offsets stay far below the file's 5000 bytes, so there is no pull-back to account for.

NoFileIsTakenWhileADialogWaits gives its reason in the comment: the handler that asked the question is still running, and a drop would change the file under it. That is just as true of the open dialog, where a dropped name would compete with the one about to be chosen. The window's own description of when it accepts a drop speaks of any dialog that waits for an answer, so the expectation is not new. Only the coverage is.

I put Ctrl+S and Ctrl+O into one loop instead of copying the test. In each round, b.bin with its 10 bytes is dropped while the dialog is up, and the drag must not be accepted on entering. Afterwards the field must still show path and the size must still be 5000. The outcome and the answered flag are declared inside the loop, so the second round cannot pass on the first round's values. The final drop stays after the loop, and now shows that files are taken again after both dialogs.

Ctrl+O has one side effect to allow for: its dialog may leave the focus in the file-name field. In the drop test this is harmless, because press() is called with Memo1 in each round and so sets the focus again itself. In the cancelling cases press() is likewise given the control of the current round. None of the new checks depends on where the focus ends up after a cancel, because that is not what these cases are about.

These cases describe behaviour that the program should already have, so nothing outside the tests needs to change. Three things should be pinned down: a cancelled dialog leaves the open file and the folder alone, Ctrl+Q closes and stores from each place in focusPlaces(), and neither file dialog lets a drop in. I leave the status bar's text after a cancel unchecked, since nothing in these lines says what it should be. The same goes for message boxes after a cancelled save.

@@ -1,6 +1,6 @@
 // The window's desktop habits, taken as a user takes them: Ctrl+O, Ctrl+S, Ctrl+G and Ctrl+Q from
-// anywhere in the window with the real dialogs answered, and a file dragged from a file manager
-// onto the view, delivered as the window system delivers drags.
+// anywhere in the window with the real dialogs answered or cancelled, and a file dragged from a
+// file manager onto the view, delivered as the window system delivers drags.
 #include "DropDelivery.h"
 #include "FileNameEdit.h"
 #include "ModalDialog.h"
@@ -57,6 +57,15 @@
         focused->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(focused->hasFocus());
         QTest::keyClick(focused, key, Qt::ControlModifier);
+    }
+
+    // Picks `path` in the next file dialog, then cancels it; `cancelled` tells that it came up.
+    static void pickThenCancel(const QString& path, bool& cancelled) {
+        answerModalDialog<QFileDialog>([path, &cancelled](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).reject();
+            cancelled = true;
+        });
     }
 
     static std::unique_ptr<QMimeData> urls(const QList<QUrl>& list) {
@@ -113,6 +122,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A file picked in a dialog that is then cancelled is not opened: the open one stays.
+TEST_F(ShortcutsAndDrop, CtrlOCancelledKeepsTheOpenFile) {
+    const QString path = writeFile(QStringLiteral("a.bin"), letters(5000));
+    const QString other = writeFile(QStringLiteral("other.bin"), letters(100));
+    open(path);
+    for (QWidget* focused : focusPlaces()) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        bool cancelled = false;
+        pickThenCancel(other, cancelled);
+        press(focused, Qt::Key_O);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(w->FileName->lineEdit()->text(), path);
+        EXPECT_EQ(w->FileSizeEdit->text(), QStringLiteral("5000"));
+        EXPECT_TRUE(w->engine().state().FileOpened);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // The save button's path: its dialog, its ".txt" rule, the region's bytes.
 TEST_F(ShortcutsAndDrop, CtrlSSavesTheRegionAsTheSaveButtonDoes) {
     open(writeFile(QStringLiteral("a.bin"), letters(5000)));
@@ -134,6 +161,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(ShortcutsAndDrop, CtrlSCancelledWritesNoFile) {
+    open(writeFile(QStringLiteral("a.bin"), letters(5000)));
+    const QString target = m_dir.filePath(QStringLiteral("cut"));
+    for (QWidget* focused : focusPlaces()) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        bool cancelled = false;
+        pickThenCancel(target, cancelled);
+        press(focused, Qt::Key_S);
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".txt")));
+    }
+}
+
 TEST_F(ShortcutsAndDrop, CtrlGGoesToTheOffsetFieldWithItsTextSelected) {
     open(writeFile(QStringLiteral("a.bin"), letters(50'000)));
     w->engine().offsetEdit().setValue(1234);
@@ -152,17 +193,27 @@
 
 // As "Выход": the settings are stored, then the buffer is released and the file closed.
 TEST_F(ShortcutsAndDrop, CtrlQClosesTheWindowAsTheExitButtonDoes) {
-    const QString path = writeFile(QStringLiteral("a.bin"), letters(5000));
-    open(path);
-    w->engine().offsetEdit().setValue(700);
-    press(w->SearchEdit, Qt::Key_Q);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->engine().state().WorkBuffer, nullptr);
-    EXPECT_FALSE(w->engine().state().FileOpened);
-    QSettings stored(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("TForm1/FileName_FileName")).toString(), path);
-    EXPECT_EQ(stored.value(QStringLiteral("TForm1/OffsetEdit_Value")).toString(),
-              QStringLiteral("700"));
+    for (int place = 0; place < focusPlaces().size(); ++place) {
+        if (place > 0) {
+            // The last window is closed: each further place is tried in one of its own.
+            w.reset();
+            w = makeActiveWindow();
+        }
+        QWidget* const focused = focusPlaces().at(place);
+        SCOPED_TRACE(focused->metaObject()->className());
+        // Another name and offset each time, so that no stored value is left from the last close.
+        const QString path = writeFile(QStringLiteral("a%1.bin").arg(place), letters(5000));
+        open(path);
+        w->engine().offsetEdit().setValue(700 + place);
+        press(focused, Qt::Key_Q);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->engine().state().WorkBuffer, nullptr);
+        EXPECT_FALSE(w->engine().state().FileOpened);
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("TForm1/FileName_FileName")).toString(), path);
+        EXPECT_EQ(stored.value(QStringLiteral("TForm1/OffsetEdit_Value")).toString(),
+                  QString::number(700 + place));
+    }
 }
 
 // Only the first local file of the drag counts; the field shows its name as typed, and the
@@ -252,18 +303,21 @@
     open(path);
     const QString other = writeFile(QStringLiteral("b.bin"), letters(10));
     const auto data = urls({QUrl::fromLocalFile(other)});
-    DropOutcome outcome;
-    bool answered = false;
-    answerModalDialog<QFileDialog>([&](QFileDialog& dialog) {
-        answered = true;
-        outcome = dragAndDrop(*w, onView(), *data);
-        static_cast<QDialog&>(dialog).reject();
-    });
-    press(w->Memo1, Qt::Key_S);
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(outcome.entered);
-    EXPECT_EQ(w->FileName->lineEdit()->text(), path);
-    EXPECT_EQ(w->FileSizeEdit->text(), QStringLiteral("5000"));
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | key).toString().toStdString());
+        DropOutcome outcome;
+        bool answered = false;
+        answerModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+            answered = true;
+            outcome = dragAndDrop(*w, onView(), *data);
+            static_cast<QDialog&>(dialog).reject();
+        });
+        press(w->Memo1, key);
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(outcome.entered);
+        EXPECT_EQ(w->FileName->lineEdit()->text(), path);
+        EXPECT_EQ(w->FileSizeEdit->text(), QStringLiteral("5000"));
+    }
     EXPECT_TRUE(dragAndDrop(*w, onView(), *data).dropped) << "taken again after the dialog";
     EXPECT_EQ(w->FileSizeEdit->text(), QStringLiteral("10"));
 }
